The project-opening benchmark measures only one kind of project: 200 pictures, each naming its own file, none with an effect set. Two common kinds go unmeasured: a project that uses the same few photographs many times, and one with fine-tuned pictures, where the renders have real work to do. The benchmark also accepts an opening in which some pictures come up as placeholders, so it can report a flattering time for work that was skipped. Measure both kinds, show how many files one opening decodes, fail on placeholders, and keep the existing benchmark names.

`BM_CanvasOpen` builds its project with `makeCanvas(maxPictures, false)`, and `makeCanvas` loads `jpegPath(i)` for picture `i`. Every picture therefore has its own path, and the only variation available besides the picture count is the `decorated` flag, which sets frames and shadows. Nothing in that loop sets an effect on a picture.

That leaves out a path the program treats specially. A project read keeps the decoded image of a file that several pictures name and hands the same pixels to the later ones. With 200 different paths that sharing never happens in the benchmark. If it stopped working, each picture would decode its own copy again and no number here would move.

The `landed` argument has a similar gap. Its purpose is to include the first render of every picture, with its effect records applied. Since the pictures are loaded, sized and turned but never fine-tuned, their records are presumably neutral, and the difference between the two `landed` cases says little about what effects cost on opening.

The third weakness is the validity check. It compares `canvas->contents().size()` with `maxPictures`, but a picture whose files cannot be loaded stays on the canvas as a placeholder, and a placeholder is still a content. A project read also has a memory budget for decoded pictures, a quarter of the machine's memory within 512 MB and 4 GB, and pictures beyond it become placeholders too.

Take a machine with 4 GiB of memory. Its budget is 1 GiB. A 1600 x 1200 photograph at four bytes a pixel takes 7,680,000 bytes, so 139 of them fit and 61 would probably be left out. Today `contents().size()` is still 200, the check passes, and the benchmark reports the time of 139 decodes as if it were 200. With a count of contents that are not placeholders, the result is 139 against 200 and the run ends with "not every picture was read".

I prefer reporting that error to raising the budget for the benchmark. The budget is part of how the program opens a project, and lifting it on a small machine would measure swapping instead. The visible consequence is that such a machine now gets an error from `BM_CanvasOpen` where it used to get a number, but that number was wrong. The repeated project should fare better there, because eight decoded images need far less than the budget if shared pixels are counted once, which still has to be checked.

For the scene description I want a small struct, `CanvasShape`, rather than two more parameters on `makeCanvas`. A call such as `makeCanvas(200, false, 8, true)` is hard to read, and the opening code needs to pass the whole description along. The defaults describe exactly the project measured today: 200 pictures, undecorated, 200 files, no tuning. `BM_CanvasSave` can therefore pass a default `CanvasShape`, and `BM_CanvasRender` sets only the picture count and the decoration.

The file choice becomes `jpegPath(i % shape.files)`. For picture 10, the present code loads file 10. With 200 files the new expression still gives 10, and with eight files it gives 2. No canvas here has more than 200 pictures, so the remainder changes nothing for the existing benchmarks. Positions and angles depend on `i` alone, so the repeated project keeps the layout of the ordinary one.

For the tuned project, every fourth picture gets contrast, saturation and sharpness, which makes 50 pictures out of 200. I do not tune all of them because a picture with a fine-tune run keeps an unprocessed source and a working copy besides its image. Two hundred sets of those would turn the benchmark into a test of memory pressure. Fifty is enough for the renders to queue up behind each other. The effects are requested before the existing `waitForRender()`, so the canvas has settled before it is saved.

The body of `BM_CanvasOpen` moves into a helper, `openProject`, which takes a shape. `BM_CanvasOpen` keeps its name and its `landed` argument, so its results can still be compared with older runs by name. An extra argument for the kind of project would have been shorter, but it would have renamed the existing cases. `BM_CanvasOpenRepeated` and `BM_CanvasOpenTuned` sit beside it with the same two cases.

A time alone does not explain itself, so I also report a `decodes` counter. `PictureContent::fileDecodes()` counts decodes since the program started, and building the project may raise it as well. I therefore read it after the project bytes are ready and take the difference once the loop is over. Averaged over the iterations, it should show 200 for `BM_CanvasOpen` and 8 for `BM_CanvasOpenRepeated`. I leave it as a reported figure and do not make it a failure, since this program measures rather than tests.

Counting placeholders needs a pass over the contents, and its place matters. In both `landed` cases timing is already paused when the check runs, so the new loop costs nothing in the results. When the check fails, the function should also return at once. At present it carries on to `state.ResumeTiming()` after `SkipWithError`, although the library expects a range-for benchmark to leave the loop by itself after an error. The canvas is held by a `unique_ptr`, so leaving early still destroys it.

The repeated project also needs a fair peer. `BM_ReadImage200` reads 200 files, which is the wrong yardstick when an opening should decode eight. I give its loop a file count through `readFiles` and add `BM_ReadImage8`. `BM_ReadImage200` still reads `maxPictures` files under its old name. The tuned project names 200 files, so `BM_ReadImage200` remains its peer.

To verify this, I would run the opening benchmarks on a machine with ample memory and look first at `decodes`. I would then compare the two `landed` cases of `BM_CanvasOpenTuned` with those of `BM_CanvasOpen`, where the tuned gap should be wider. If it is not, the effects are probably not surviving the save, and that should be settled before anyone trusts the figure. Setting a very small decode budget by hand should make `BM_CanvasOpen` report its error instead of a time.

@@ -14,6 +14,11 @@
 // Projects of 200 pictures: saving (saveToXml with its preview, then the
 // DOM serialised) and opening (parsing, loadFromXml with every picture
 // decoded and rendered), beside IQImageIO::readImage of the same 200 files.
+// Opening is measured for two more projects of 200 pictures: one whose
+// pictures name the same eight files over and over, beside readImage of
+// those eight, and one with every fourth picture fine-tuned. "decodes" is
+// the number of picture files decoded for one opening; an opening that
+// leaves a placeholder for any picture is reported as an error.
 //
 // Four 20-megapixel pictures whose effects change together, each rendered
 // by its render queue as the canvas does, with the threads of the process
@@ -104,7 +109,19 @@
     return i % 3 == 0 ? double(-30 + (i * 7) % 60) : 0.0;
 }
 
-std::unique_ptr<Canvas> makeCanvas(int pictures, bool decorated)
+// What makeCanvas puts on a canvas.
+struct CanvasShape
+{
+    int pictures = maxPictures;
+    // A frame on every other picture and a shadow on every third.
+    bool decorated = false;
+    // How many files the pictures name, in turn.
+    int files = maxPictures;
+    // Fine-tune effects on every fourth picture.
+    bool tuned = false;
+};
+
+std::unique_ptr<Canvas> makeCanvas(const CanvasShape& shape)
 {
     makeFiles();
     FrameFactory::setDefaultFrameClass(0);
@@ -114,15 +131,20 @@
     CanvasBorder border;
     border.top = border.left = border.bottom = border.right = true;
     canvas->setBorder(border);
-    for (int i = 0; i < pictures; ++i) {
+    for (int i = 0; i < shape.pictures; ++i) {
         PictureContent* picture = canvas->createPicture(placeOf(i), false);
-        picture->loadFromFile(jpegPath(i), true, false, false);
+        picture->loadFromFile(jpegPath(i % shape.files), true, false, false);
         picture->resizeContents(QRect(-200, -150, 400, 300));
         picture->setRotation(angleOf(i));
-        if (decorated && i % 2 == 0)
+        if (shape.decorated && i % 2 == 0)
             picture->setFrame(FrameFactory::createFrame(1));
-        if (decorated && i % 3 == 0)
+        if (shape.decorated && i % 3 == 0)
             picture->setShadowRadius(8.0);
+        if (shape.tuned && i % 4 == 0) {
+            picture->addEffect(PictureEffect(PictureEffect::Contrast, 10, true));
+            picture->addEffect(PictureEffect(PictureEffect::Saturation, 20, true));
+            picture->addEffect(PictureEffect(PictureEffect::Sharpness, 30, true));
+        }
         picture->waitForRender();
     }
     return canvas;
@@ -140,7 +162,10 @@
     const int pictures = int(state.range(0));
     const bool decorated = state.range(1) != 0;
     const bool cold = state.range(2) != 0;
-    std::unique_ptr<Canvas> canvas = makeCanvas(pictures, decorated);
+    CanvasShape shape;
+    shape.pictures = pictures;
+    shape.decorated = decorated;
+    std::unique_ptr<Canvas> canvas = makeCanvas(shape);
     render(*canvas);
     int flip = 0;
     for (auto _ : state) {
@@ -215,7 +240,7 @@
 
 void BM_CanvasSave(benchmark::State& state)
 {
-    std::unique_ptr<Canvas> canvas = makeCanvas(maxPictures, false);
+    std::unique_ptr<Canvas> canvas = makeCanvas(CanvasShape());
     canvas->setBaseDir(QDir(folder().path()));
     for (auto _ : state)
         benchmark::DoNotOptimize(savedProject(*canvas));
@@ -225,15 +250,17 @@
 // Argument: whether the timing also waits for every picture's first render
 // (its effect records applied on a render thread). Without it the canvas
 // is open and shows the decoded pictures; the renders land later.
-void BM_CanvasOpen(benchmark::State& state)
+void openProject(benchmark::State& state, const CanvasShape& shape)
 {
     const bool landed = state.range(0) != 0;
     QByteArray project;
     {
-        std::unique_ptr<Canvas> canvas = makeCanvas(maxPictures, false);
+        std::unique_ptr<Canvas> canvas = makeCanvas(shape);
         canvas->setBaseDir(QDir(folder().path()));
         project = savedProject(*canvas);
     }
+    // Making the project decodes files too; only the openings count.
+    const int decodesBefore = PictureContent::fileDecodes();
     for (auto _ : state) {
         auto canvas = std::make_unique<Canvas>(72, 72, nullptr);
         canvas->setBaseDir(QDir(folder().path()));
@@ -247,24 +274,85 @@
             qobject_cast<PictureContent*>(content)->waitForRender();
         if (landed)
             state.PauseTiming();
-        if (canvas->contents().size() != maxPictures)
+        // A picture whose file did not load stays as a placeholder, as does
+        // one beyond the program's memory budget (200 files of 1600 x 1200
+        // take about 1.5 GB decoded): its decode was not measured.
+        int shown = 0;
+        for (AbstractContent* content : canvas->contents()) {
+            if (!qobject_cast<PictureContent*>(content)->isPlaceholder())
+                ++shown;
+        }
+        if (shown != shape.pictures) {
             state.SkipWithError("not every picture was read");
+            return;
+        }
         canvas.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["decodes"] = benchmark::Counter(
+        double(PictureContent::fileDecodes() - decodesBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Every picture names a file of its own.
+void BM_CanvasOpen(benchmark::State& state)
+{
+    openProject(state, CanvasShape());
 }
 BENCHMARK(BM_CanvasOpen)->Arg(0)->Arg(1)->ArgName("landed")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ReadImage200(benchmark::State& state)
+// The same layout, but the pictures name only eight files, so that most of
+// them can take pixels decoded for another.
+void BM_CanvasOpenRepeated(benchmark::State& state)
+{
+    CanvasShape shape;
+    shape.files = distinctPhotos;
+    openProject(state, shape);
+}
+BENCHMARK(BM_CanvasOpenRepeated)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("landed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// As BM_CanvasOpen, with effects for the first renders to apply.
+void BM_CanvasOpenTuned(benchmark::State& state)
+{
+    CanvasShape shape;
+    shape.tuned = true;
+    openProject(state, shape);
+}
+BENCHMARK(BM_CanvasOpenTuned)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("landed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void readFiles(benchmark::State& state, int files)
 {
     makeFiles();
     for (auto _ : state) {
-        for (int i = 0; i < maxPictures; ++i)
+        for (int i = 0; i < files; ++i)
             benchmark::DoNotOptimize(IQImageIO::readImage(jpegPath(i)));
     }
 }
+
+void BM_ReadImage200(benchmark::State& state)
+{
+    readFiles(state, maxPictures);
+}
 BENCHMARK(BM_ReadImage200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The files of BM_CanvasOpenRepeated, each read once.
+void BM_ReadImage8(benchmark::State& state)
+{
+    readFiles(state, distinctPhotos);
+}
+BENCHMARK(BM_ReadImage8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Samples the threads of this process from the kernel every millisecond
 // while it lives: the most alive at once, and the most runnable (running
